When a test fails, its program folder is deleted as soon as the test ends. Whatever settings or data files it wrote are gone before anyone can look at them, and the only way to inspect them is to change the test main.

Let a developer set the environment variable QUIB_TEST_KEEP to "failed" to keep the program folders of failing tests, or to "all" to keep the folder of every test that is run. Each kept folder's path should be reported together with the test's name. Any other non-empty value should be refused with a message. Without the variable, cleanup stays as it is, and listing tests ignores it.

TStateReset gives each test a program folder and points QUIB_HOME at it. OnTestEnd then calls removeRecursively on Folder unconditionally. It does not even name its TestInfo parameter, so the outcome of the test plays no part in the decision. A failing test that wrote a settings file leaves an assertion text, but not the file that the assertion is about.

Skipping that one call would not be enough. The path given to TStateReset is home->path(), and home is a QTemporaryDir held by a unique_ptr in main. By default a QTemporaryDir deletes its whole tree in its destructor, so a folder spared in OnTestEnd would still disappear when main returns. Keeping a folder therefore needs both steps: leave Folder alone and call setAutoRemove(false) on home.

For that reason I pass the QTemporaryDir itself to the listener instead of only its path. The alternative is a flag on the listener that main reads after RUN_ALL_TESTS, but that splits one decision over two places. The listener belongs to GoogleTest and outlives home, so the reference is only safe while events arrive. It is used in the constructor and in OnTestEnd, and both run before main returns. The constructor no longer moves a string, so I drop the utility header, and cstdio comes in for the messages.

I choose an environment variable over a command-line flag because test programs are usually started through ctest, where a variable reaches every process without changing the registered commands. The name follows QUIB_HOME. Two values are worth having: "failed" is the everyday case, and "all" helps when a passing test has to be compared with a failing one. Keeping everything by default would fill the temporary folder, so an unset or empty variable means that nothing is kept.

Take a test Files.SaveState that writes a.ini and then fails. Under the present lines its folder is removed, whatever QUIB_TEST_KEEP holds. With "failed", info.result()->Failed() is true, so the folder stays, home is no longer removed automatically, and stderr gets "program folder of Files.SaveState kept: " followed by the path. If the same test passes, "failed" removes its folder as before, whereas "all" keeps and reports it. A skipped test does not count as failed, so "failed" removes its folder too.

A mistyped value such as "fail" needs its own answer. If it were treated as unset, the developer would wait for a rare failure and then find the folder gone. Instead the program writes QUIB_TEST_KEEP=fail: expected "failed" or "all" to stderr and returns 2 before any test runs. The check is the first thing inside the block for runs that are not listings. Test discovery with --gtest_list_tests therefore never looks at the variable, and a bad value in a build environment cannot break it.

Once one folder is kept, home itself stays as well, with anything written directly into it. The folders of the other tests are still removed one by one under "failed", so what remains is mostly what was asked for. QUIB_HOME goes back to Root after each test whether or not the folder is kept, so later tests are unaffected. Kept folders are probably distinct even under --gtest_repeat, because Count appears to number them, but that is worth confirming. Cleaning up kept folders is left to the developer, who has the printed path. The comment above TStateReset says that the folder is removed after the test, so it has to mention the exception.

A check of this needs a small test program with one passing and one failing test, started as a child process. With "failed", exactly one reported folder should exist after the process ends, which also proves that the destructor of home left it alone. With "all" there should be two, and with the variable unset there should be none. With "fail" the exit code should be 2 and no test should run, while a listing with the same value should still succeed.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
-#include <utility>
 
 // Fontconfig keeps its font caches for the life of the process; the leak checker of the
 // sanitizer builds is told so.
@@ -19,12 +19,33 @@
 
 namespace {
 
+// Which tests leave their program folder behind for a look at the files they wrote, as the
+// environment variable QUIB_TEST_KEEP says: "failed" the failing ones, "all" every one; none
+// when it is unset or empty.
+enum class TKeepFolders { None, Failed, All };
+
+// Reads QUIB_TEST_KEEP; false, with a message on stderr, when it holds anything else.
+bool ReadKeepFolders(TKeepFolders& keep) {
+    const QByteArray value = qgetenv("QUIB_TEST_KEEP");
+    if (value.isEmpty()) {
+        keep = TKeepFolders::None;
+    } else if (value == "failed") {
+        keep = TKeepFolders::Failed;
+    } else if (value == "all") {
+        keep = TKeepFolders::All;
+    } else {
+        std::fprintf(stderr, "QUIB_TEST_KEEP=%s: expected \"failed\" or \"all\"\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
 // Before each test: the program state at its defaults and an empty program folder of the test's
-// own (removed after it), so that a test meets what a fresh start of the program meets, whichever
-// tests ran before it in the same process and in whatever order.
+// own (removed after it, unless it is to be kept), so that a test meets what a fresh start of the
+// program meets, whichever tests ran before it in the same process and in whatever order.
 class TStateReset : public ::testing::EmptyTestEventListener {
 public:
-    explicit TStateReset(QString root) : Root(std::move(root)) {}
+    TStateReset(QTemporaryDir& home, TKeepFolders keep) : Home(home), Root(home.path()), Keep(keep) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -33,12 +54,21 @@
         qputenv("QUIB_HOME", Folder.toLocal8Bit());
         quib::test::ResetProgramState();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        QDir(Folder).removeRecursively();
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (Keep == TKeepFolders::All || (Keep == TKeepFolders::Failed && info.result()->Failed())) {
+            // The folder lies in the process's own one, which then has to stay too.
+            Home.setAutoRemove(false);
+            std::fprintf(stderr, "program folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                         qPrintable(Folder));
+        } else {
+            QDir(Folder).removeRecursively();
+        }
         qputenv("QUIB_HOME", Root.toLocal8Bit());
     }
 
+    QTemporaryDir& Home;  // main's; gone once main returns, after the last test event
     QString Root;
+    TKeepFolders Keep;
     QString Folder;
     int Count = 0;
 };
@@ -54,7 +84,9 @@
         if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) listing = true;
 
     std::unique_ptr<QTemporaryDir> home, runtime;
+    TKeepFolders keep = TKeepFolders::None;
     if (!listing) {
+        if (!ReadKeepFolders(keep)) return 2;
         // The desktop's session bus stays out of reach: a test never holds off the user's screen
         // saver. Tests of the bus start a private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quib-test-session-bus");
@@ -83,7 +115,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TStateReset(home->path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TStateReset(*home, keep));
     QApplication app(argc, argv);
     // The program answers a box nobody can see by default; a test ends on it, since there such a
     // box is a fault (a test expecting one scripts it with TTestDialogs).
